The drop box test always runs all nine ways of cutting an upload off, one after the other. Someone working on how the server handles one of them cannot run that way alone, nor repeat it to chase a fault that depends on timing. Let the environment variable KAMSTOR_COUPES give the ways to run as a comma-separated list of their names, in the order given and as often as named. Unset or empty, the test runs all nine as today. A name that is not one of the nine must fail the test before the recorder starts. Each session keeps its checks.

The test holds its ways of cutting an upload in a local array named coupes, which pairs each name with the reply codes that session should print. The array is fixed in the test body, so every run goes through abor, abor_urgent and the rest down to abor_attente. Nothing outside the source can shorten or reorder that list. Someone who changes how the server treats a killed client has to sit through eight unrelated sessions, or alter the array by hand and remember to restore it.

A choice made at run time suits this better than one made in the source. A parameterised gtest case per way would also allow a single one to be picked, but each case would then start its own recorder and wait for its own early second of a minute. It would also lose what the closing check is about, namely several sessions' pictures held together in one minute. An environment variable keeps the single test and its shared minute, and the integration helpers already read one, KAMSTOR_VOLUMES_EXT4, for a similar purpose.

I move the table to the anonymous namespace as kCoupes, with its names and codes unchanged, and give the pair type the name Coupe. CoupesVoulues then builds the list of sessions. Without KAMSTOR_COUPES, or with an empty value, it returns the whole table in its order, so an ordinary run does what it does now. Otherwise it splits the value at commas and looks each name up in the table. Taking the codes from the table means that the person who types the list cannot weaken what a session is expected to answer.

Take the value tue,rompu,tue. Under the present lines it has no effect: the nine ways run, and the final check expects nine pictures of 100000 bytes. Under the new lines coupes holds three pairs, tue with "226 -", rompu with "226 426 200 221", then tue again. The final check expects three pictures, 300000 bytes of uploads behind the minute's header. Repeating a name is deliberate, since a cut that only goes wrong at certain moments needs several attempts, and a way may also matter because of the one that ran just before it.

The count in the closing check has to follow the list. Today envois takes its length from std::size(coupes), which is nine because the array is. With a chosen list the right length is the number of sessions actually run, so it becomes coupes.size(). Had the loop merely skipped the unwanted entries of the full array, that line would still have asked for nine pictures, and a correct recorder would have failed the test. Building the list first keeps the loop and the count in agreement.

The dangerous case is a mistyped name. With ronpu, a filter that ignored unknown names would run no session and could report success for nothing. CoupesVoulues returns an empty list as soon as one name is not found, even if others in the list are valid, and the test asserts that the list is not empty. I put that assertion ahead of depot.Demarre(), so the mistake shows at once and not after the recorder's start. An empty name between two commas is treated as unknown too, while a single trailing comma after a valid name is harmless because std::getline yields no further field there.

The closing check still applies only when the sessions end in the minute in which they began, through the existing comparison of MinuteCourante() with minute. A short list makes that more likely. A very long one can pass into the next minute, and the waits share the time that Delai allows, so the variable is meant for a handful of sessions and not for an endless loop.

No separate test is needed for the selection itself, because the default path runs every time and the assertion guards the other one. By hand, it is worth checking one valid name, one repeated name and one misspelt name. The comment at the top of the file should mention the variable, since that is where someone looking for a way to narrow the run will read first.

@@ -7,6 +7,8 @@
 // while the server waits for the data connection). The name keeps the whole
 // picture for the session's end to take: the camera's minutes hold that
 // picture once a session, whole, and no byte of a cut upload.
+// KAMSTOR_COUPES in the environment ("tue,rompu,tue") runs the ways it names
+// alone, in that order and as often as named.
 #include "AideDepotFtp.h"
 #include "AideIntegration.h"
 #include "TestPaths.h"
@@ -16,13 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A way of cutting an upload off, by its name in envoi_ftp_coupe.py, and
+// what the client prints of its session.
+using Coupe = std::pair<const char*, const char*>;
+constexpr Coupe kCoupes[] = {
+    {"abor", "226 426 226 200 221"},     {"abor_urgent", "226 426 226 200 221"},
+    {"abor_bsd", "226 426 226 200 221"}, {"abor_ftplib", "226 426 226 200 221"},
+    {"tue", "226 -"},                    {"controle", "226 -"},
+    {"rompu", "226 426 200 221"},        {"abor_joint", "226 426 226 200 221"},
+    {"abor_attente", "226 426 226 200 221"}};
+
+// The sessions to run: every way once, or those KAMSTOR_COUPES names. Empty
+// when it names a way that is not in the table, so that a mistyped name
+// never passes for a test that ran.
+std::vector<Coupe> CoupesVoulues() {
+    const char* voulues = std::getenv("KAMSTOR_COUPES");
+    if (!voulues || !*voulues) return {std::begin(kCoupes), std::end(kCoupes)};
+    std::vector<Coupe> r;
+    std::istringstream noms(voulues);
+    for (std::string nom; std::getline(noms, nom, ',');) {
+        const auto* c = std::find_if(std::begin(kCoupes), std::end(kCoupes),
+                                     [&](const Coupe& k) { return nom == k.first; });
+        if (c == std::end(kCoupes)) return {};
+        r.push_back(*c);
+    }
+    return r;
+}
+
 TEST(DepotFtpProgramme, AnUploadCutOffInAnyWayReachesNoMinuteAndTheEarlierPictureDoesOnce) {
+    const std::vector<Coupe> coupes = CoupesVoulues();
+    ASSERT_FALSE(coupes.empty()) << "KAMSTOR_COUPES names an unknown way of cutting an upload off";
     const Delai delai;
     DepotFtp depot;
     ASSERT_NO_FATAL_FAILURE(depot.Demarre());
@@ -30,12 +65,6 @@
     // The camera client's picture "a.jpg:100000".
     std::string photo = "\xFF\xD8";
     for (int i = 0; i < 100000 - 2; ++i) photo += static_cast<char>(i % 251);
-    const std::pair<const char*, const char*> coupes[] = {
-        {"abor", "226 426 226 200 221"},     {"abor_urgent", "226 426 226 200 221"},
-        {"abor_bsd", "226 426 226 200 221"}, {"abor_ftplib", "226 426 226 200 221"},
-        {"tue", "226 -"},                    {"controle", "226 -"},
-        {"rompu", "226 426 200 221"},        {"abor_joint", "226 426 226 200 221"},
-        {"abor_attente", "226 426 226 200 221"}};
     // Early in a minute: the sessions are most likely over within it.
     ASSERT_TRUE(testsupport::WaitUntil([] { return plat::GetClock().Now().second <= 20; }, delai.Au(70000)));
     const int64_t minute = MinuteCourante();
@@ -58,7 +87,7 @@
     // All in one minute: at its close the minute is the pictures, one a
     // session, and nothing else.
     if (MinuteCourante() == minute) {
-        const std::vector<Envoi> envois(std::size(coupes), Envoi{int64_t(photo.size()), true});
+        const std::vector<Envoi> envois(coupes.size(), Envoi{int64_t(photo.size()), true});
         EXPECT_TRUE(testsupport::WaitUntil([&] { return MinuteDesEnvoisEst(prog + "rec", minute, envois); },
                                            delai.Au(100000)))
             << "the minute is not the sessions' pictures, whole and once each";
